The speed-up test in the member-rights suite has weak spots. The user without a stored choice logs in right after a user whose choice is on, so a flag merely left alone would pass as the default. The login with no dictionary stored checks the flag but not the reported choice. No test covers a user id at the top of the 64-bit range, an id that begins another id, or a stored choice that changes between two logins of the same user. Please cover these cases, so that a wrong or stale speed-up setting after a login is caught.

The present table holds three users: 42 with a stored off, 7 with a stored on, and 99 with no entry. They log in in that order on shared application data, and nothing puts `bOstrelSpeedUp` back between rows. When user 99 logs in, the flag is already true from user 7, and the last reported choice is already 0. The row for 99 is meant to show the default, but it cannot tell a default that is applied from a value that is left over.

An example makes this concrete. Suppose `setLoginResponseOstrelSpeedUpAuthority` did nothing to the flag when the dictionary lacks the user. Under the present lines, user 99 starts with true, ends with true, and the check passes. With the flag set to the opposite of the expectation before each call, user 99 starts with false, stays false, and the comparison with the expected true fails. The first call in the test already uses this idea, by starting from off, so I only carry it into the loop.

The reported choice has the same weakness, and the flag's starting value does not cure it. The choice travels through shared report data, so a 0 from user 7 could survive into the row for 99. I could write a wrong value into that report data before each call, but this would tie the test to which fields the code fills in. Ordering the rows is simpler: both users without an entry now come directly after a user whose choice is off. The previous event then carries 1, and a 0 has to come from the login being checked.

The keys deserve sharper rows too. The header of the class says that a key is the user id formatted as `%llu`, yet the ids in the table are small enough that a signed or 32-bit conversion would give the same text. I add `UINT64_MAX` with the key 18446744073709551615 and a stored off. A signed 64-bit conversion would look for -1, find nothing and fall back to on, so the expected off and choice 1 would fail. Off is the right value to store here, because a stored on would look the same as the default.

User 4 covers the opposite mistake. It has no entry, but its id is the beginning of 42, whose choice is off. A lookup that matched by prefix would give user 4 the off of user 42, whereas the expected result is the default, on, with choice 0. I considered an id that only ends like another one, but a prefix is the likelier slip in a map ordered by text, and one such row is enough.

The call made before any dictionary exists currently checks only that the flag turns on. Its event is counted at the end, but its content is never looked at. I add the choice 0 and the result -1 there, the same values that the table expects for a user who gets the default. An assertion that exactly one event was recorded comes first, so that a missing event stops the test instead of reading the back of an empty vector. With five rows after that call, the final list becomes six events numbered 37.

The last gap is time. In the present test the dictionary is stored once and each user logs in once after that, so an implementation that remembered the first dictionary it read would pass. I put this into a separate test, because it keeps the user fixed at 42 and varies the stored data, while the table does the reverse. One `FZLogicAuthority` object goes through off, on, off again, and finally a dictionary in which the entry for 42 is gone, which must bring back the default.

In each of those steps user 7 is present with a value opposite to what user 42 should get, so an answer taken from the wrong entry also fails. The flag again starts from the opposite value, and the choices alternate 1, 0, 1, 0, so neither can be carried over from the step before. Each step has a short label in the failure message, since the user id is the same throughout and would not say which step went wrong.

I leave out stored values that are not booleans, and I do not check whether a login writes anything back to the defaults. The header promises only a Boolean per user and on when there is none, and a test should not fix behaviour beyond that. No production code has to change. The opening comment of the test file gains a few words, so that it also mentions that the choice is read anew at each login.

@@ -1,5 +1,6 @@
 // Member rights: the offline-space answers from the membership flags and
-// the used space, and the per-user speed-up choice set after a login.
+// the used space, and the per-user speed-up choice set after a login, read
+// anew from the device each time.
 #include "account/FZLogicAuthority.h"
 
 #include <gtest/gtest.h>
@@ -57,24 +58,59 @@
     app->bOstrelSpeedUp = false;
     rights.setLoginResponseOstrelSpeedUpAuthority();
     EXPECT_TRUE(app->bOstrelSpeedUp);
+    ASSERT_EQ(report->events.size(), 1u);
+    EXPECT_EQ(report->events.back().choice, 0);
+    EXPECT_EQ(report->events.back().result, -1);
 
-    // The keys are user ids in decimal text. User 99 has no entry and so gets the default, on.
-    NSUserDefaults::standardUserDefaults()->setObject(Value(ValueDictionary{{"42", Value(false)}, {"7", Value(true)}}),
-                                                      FZOstrelSpeedUpKey);
+    // The keys are user ids in unsigned decimal text, matched whole. Users 4 and 99 have no entry
+    // and so get the default, on. Each of them follows a user whose choice is off, so the reported
+    // choice cannot be left over from the row before.
+    NSUserDefaults::standardUserDefaults()->setObject(
+        Value(ValueDictionary{{"42", Value(false)}, {"18446744073709551615", Value(false)}, {"7", Value(true)}}),
+        FZOstrelSpeedUpKey);
     const struct {
         uint64_t user;
         bool speedUp;
         int choice;
-    } cases[] = {{42, false, 1}, {7, true, 0}, {99, true, 0}};
+    } cases[] = {{42, false, 1}, {4, true, 0}, {UINT64_MAX, false, 1}, {99, true, 0}, {7, true, 0}};
     for (const auto& c : cases) {
         user->ullUserId = c.user;
+        // Starts from the opposite, so a flag left alone fails.
+        app->bOstrelSpeedUp = !c.speedUp;
         rights.setLoginResponseOstrelSpeedUpAuthority();
         EXPECT_EQ(app->bOstrelSpeedUp, c.speedUp) << c.user;
         // The reported choice is inverted: 1 for off, 0 for on.
         EXPECT_EQ(report->events.back().choice, c.choice) << c.user;
         EXPECT_EQ(report->events.back().result, -1);
     }
-    // One event from the call before the dictionary existed and three from the rows.
+    // One event from the call before the dictionary existed and five from the rows.
+    EXPECT_EQ(report->numbers(), (std::vector<int64_t>{37, 37, 37, 37, 37, 37}));
+}
+
+TEST_F(FZLogicAuthorityTest, SpeedUpChoiceReadAgainAtEachLogin) {
+    FZLogicAuthority rights;
+    auto app = qe_globalClassObject<FZAppData>();
+    qe_globalClassObject<FZUserData>()->ullUserId = 42;
+    // The user and the rights object stay the same; only the stored dictionary changes. User 7
+    // always holds the opposite of what user 42 must get.
+    const struct {
+        const char* step;
+        ValueDictionary stored;
+        bool speedUp;
+        int choice;
+    } steps[] = {
+        {"off", ValueDictionary{{"42", Value(false)}, {"7", Value(true)}}, false, 1},
+        {"on", ValueDictionary{{"42", Value(true)}, {"7", Value(false)}}, true, 0},
+        {"off again", ValueDictionary{{"42", Value(false)}, {"7", Value(true)}}, false, 1},
+        {"entry gone", ValueDictionary{{"7", Value(false)}}, true, 0},
+    };
+    for (const auto& s : steps) {
+        NSUserDefaults::standardUserDefaults()->setObject(Value(s.stored), FZOstrelSpeedUpKey);
+        app->bOstrelSpeedUp = !s.speedUp;
+        rights.setLoginResponseOstrelSpeedUpAuthority();
+        EXPECT_EQ(app->bOstrelSpeedUp, s.speedUp) << s.step;
+        EXPECT_EQ(report->events.back().choice, s.choice) << s.step;
+    }
     EXPECT_EQ(report->numbers(), (std::vector<int64_t>{37, 37, 37, 37}));
 }
 
